A file name in a collection can have a null type, which means it has no type. Elsewhere the type registry lets a null type stand for Unknown, but the collection's queries treat the two as different. An untyped name is therefore missed when a caller asks for Unknown files, and the search for the next file of a group passes over it without looking at the file itself. Please make every type and group query count a null type as Unknown, whether it comes from the name, the caller or a group. Returned names must keep their stored type.

The queries compare FileTypeHandle values directly, and a handle compares by identity. A null handle and the handle of the registered Unknown type are therefore two different values, although for these queries they say the same thing: nothing useful is known about the file. Once the registry holds a real Unknown type, no comparison here brings the two together.

The rest of the type system already leans the other way. A group's extension and code views let a null type stand for Unknown, and FileTypeManager::isUsefulType puts null and unknown in the same class. FileName::setType accepts any handle, so a name with a null type is a legitimate element of the list. The collection is the place where the two meanings drift apart.

The most awkward result is in getNextFileOfGroup. Its predicate first tries inGroup with the stored type, then returns false if n.getType() != unknown, and only afterwards copies the name and calls determineType. A null type is not equal to unknown, so the predicate rejects the name as if its type were final. The name with the least information is the one that never gets the check on disk.

I resolve this with one small helper, effectiveType, which returns a non-null handle as it is and returns the standard Unknown type for a null one. Both sides of a comparison go through it, so it does not matter whether the null comes from the name, from the caller's argument or from a group's list. For non-null handles the helper does not call the manager at all, so comparisons between real types give the same answer as before.

The alternative is to replace null types when names enter the collection. That does not fit, because FileNameColl is publicly a std::vector and its users fill it with the ordinary vector operations, so there is no single point where I could intercept a name. It would also alter stored data, whereas only the meaning of a query needs to change. Another option is an extra isNull test in getNextFileOfGroup alone, but then containsType would still deny that an untyped name is Unknown, and the queries would disagree with each other.

Inside inTypes I replace std::find with std::any_of, because the elements of the range need the same treatment as the type being searched for. The type is resolved once, before the walk, and each element is resolved as it is compared. The range stays half open, and an empty range still gives false. inGroup can then pass the group's vector to inTypes as a pointer range, so the rule for null is not written a second time. With an empty vector, data() plus a size of zero is still a valid empty range.

The two functions that take a single type, containsType and getNextFileOfType, compare handles in their own lambdas, so they need the same step. I resolve the requested type before the lambda and capture the result. A caller who passes a null type now finds Unknown names as well as untyped ones, where today only the untyped ones match. The queries that take ranges should follow through inTypes and inGroup, and I still check that none of them compares handles on its own.

Take a list with one name whose stored type is null, and call containsType with getStdType(eUnknown). Under the present lines the lambda compares a null handle with the handle of the Unknown type, so the result is false. Under the new lines the name's type resolves to the Unknown handle, the comparison holds, and the result is true. If the same name has the WAV type instead, both versions return false for that call.

Now take a name for an existing Root:tmp:take.wav, again stored with a null type, and call getNextFileOfGroup with the audio group. Today inGroup finds no match, the test against unknown is true, and the predicate returns false, so pos reaches the end. With the new test, effectiveType gives unknown and the predicate goes on to determineType, which probably identifies the copy as WAV. The group then matches, and the function returns true with pos one past the name.

What reaches the caller must remain the stored name. nextMatching copies the element and then sets the type from pos->getType(), which is the raw handle and not the resolved one. In the example above, out therefore has a null type even though its file was recognised as audio. I keep that code as it is and extend its comment, because someone who sees effectiveType used elsewhere could be tempted to use it there too.

There are two consequences to keep in mind. Looking at a file costs disk access, and getNextFileOfGroup now pays it for untyped names that do not match directly, just as it does for Unknown ones. An empty name may also be untyped, in which case determineType receives an empty copy. It is declared to type existing files, so it probably leaves such a name alone, but that has to be checked. The header says that types are compared by handle, and that remains the case once a null handle is resolved.

A test should set a null type explicitly with setType on an element already in the list, because copying a name parses it again and may give it a type. It should pin down that containsType finds this name both for the Unknown type and for a null group handle, which means standard group 0. It should also check that a null type as the argument finds a name stored as Unknown. For getNextFileOfGroup, a real audio file with a null stored type should be found once, with out.getType() still null, and a name stored with another real type should still be rejected whatever its file contains.

@@ -4,6 +4,11 @@
  * one loop that starts at the caller's iterator and leaves it past the match, so repeated calls
  * with the same iterator visit the matches in list order. Changing the vector between calls can
  * invalidate that iterator.
+ *
+ * A null type means that nothing is known about a file, which is what the Unknown type says too.
+ * Every query therefore counts a null type as Unknown, whether it is the type of a name, a type
+ * the caller asks for or a type listed in a group. This holds for comparing only: the names in the
+ * list and the names handed out keep the type they were stored with, null included.
  */
 #include "gp/src/Files/FileNameColl_GP.h"
 
@@ -13,16 +18,28 @@
 
 namespace {
 
-// The range is half open: last itself is not read, and an empty range matches nothing.
+// The type a handle stands for in a comparison: Unknown for a null handle, else the type itself.
+// Both sides of a comparison have to go through here.
+FileTypeHandle effectiveType(FileTypeHandle type)
+{
+    if (type.isNull())
+        return FileTypeManager::getStdType(FileTypeManager::eUnknown);
+    return type;
+}
+
+// The range is half open: last itself is not read, and an empty range matches nothing. Null types
+// count as Unknown, in the range as well as in type.
 bool inTypes(FileTypeHandle type, const FileTypeHandle* first, const FileTypeHandle* last)
 {
-    return std::find(first, last, type) != last;
+    const FileTypeHandle wanted = effectiveType(type);
+    return std::any_of(first, last, [wanted](FileTypeHandle t) { return effectiveType(t) == wanted; });
 }
 
 bool inGroup(FileTypeHandle type, FileTypeGroupHandle group)
 {
     const std::vector<FileTypeHandle>& types = FileTypeManager::getGroupDescrFor(group).getTypes();
-    return std::find(types.begin(), types.end(), type) != types.end();
+    // Compared by inTypes, so that a null type means the same in a group as in a caller's range.
+    return inTypes(type, types.data(), types.data() + types.size());
 }
 
 bool inGroups(FileTypeHandle type, const FileTypeGroupHandle* first, const FileTypeGroupHandle* last)
@@ -37,7 +54,8 @@
 {
     for (; pos != coll.end(); ++pos) {
         if (match(*pos)) {
-            // As stored: a copy parses again, which may type an existing file.
+            // As stored: a copy parses again, which may type an existing file. A null type is
+            // handed out as null, not as the Unknown type it was compared as.
             out = *pos;
             out.setType(pos->getType());
             // Stepping past the match keeps the next call from finding the same name again.
@@ -52,7 +70,8 @@
 
 bool FileNameColl::containsType(FileTypeHandle type) const
 {
-    return std::any_of(begin(), end(), [type](const FileName& n) { return n.getType() == type; });
+    const FileTypeHandle wanted = effectiveType(type);
+    return std::any_of(begin(), end(), [wanted](const FileName& n) { return effectiveType(n.getType()) == wanted; });
 }
 
 bool FileNameColl::containsTypes(const FileTypeHandle* first, const FileTypeHandle* last) const
@@ -73,7 +92,10 @@
 
 bool FileNameColl::getNextFileOfType(FileTypeHandle type, const_iterator& pos, FileName& out) const
 {
-    return nextMatching(*this, pos, out, [type](const FileName& n) { return n.getType() == type; });
+    const FileTypeHandle wanted = effectiveType(type);
+    return nextMatching(*this, pos, out, [wanted](const FileName& n) {
+        return effectiveType(n.getType()) == wanted;
+    });
 }
 
 bool FileNameColl::getNextFileOfTypes(const FileTypeHandle* first, const FileTypeHandle* last, const_iterator& pos,
@@ -95,10 +117,10 @@
         if (inGroup(n.getType(), group))
             return true;
         // A stored type other than Unknown is final, even if the file would now be typed
-        // differently.
-        if (n.getType() != unknown)
+        // differently. A null type is not final: it counts as Unknown.
+        if (effectiveType(n.getType()) != unknown)
             return false;
-        // Only names of the Unknown type are looked at on disk.
+        // Only names of the Unknown type and names without a type are looked at on disk.
         FileName determined(n);
         // Works on a copy, so the type found here reaches neither the list nor out.
         FileTypeManager::determineType(determined);
